When the last digit of an ID number touches the X that ends it, the gap-profile rules judge the piece after a cut only by how well it reads as a digit. An X reads badly that way, so the block can stay in one piece and the X is lost, above all when the digit before it is a 1. In the number's last segment, the cuts of `SplitDigitsAtGapProfile` and `SplitPairAtGapProfile` should recognise a final X after the cut and weigh it as they weigh a digit. Blocks elsewhere in the number must split as they do today.

The cuts in `GapProfileCut`, the halfway cut and the `read` lambda of the pair rule all judge two pieces: `x` on the left of column `c` and `y` on its right. Today `y` comes from `ReadColumns` or from `ReadDigits` without a mode argument, so it is always a digit reading. The top-bump and top-valley cuts do not read the right piece at all and decide on `x` alone. An ID number may end in X, and an X measured against digits only gets a poor score. That score then counts as evidence against a correct cut.

A good left digit hides the problem, because `GapProfileCut` splits on `x` alone when it is not a 1 and scores below 80. The gap shows when the left digit is a 1, or a digit that reads only fairly. Every term of `split` that accepts a 1 on the left relies on a low `y` score, and the bump and valley cuts refuse a 1 outright.

Take a last segment with L = 400, R = 444, an alpha width of 24, an own score of 320 and a cut at c = 420. The left piece reads 1 at 60, and the right piece reads as a digit at 260. No term of `split` holds today, so the function answers 0. If the line's digits are 26 wide, the rest of 24 columns is also tried as X. If it reads X at 65, the term asking for less than 85 and less than `own - 100`, here 220, holds and the block is split at 420.

I put the reading of the rest into one helper, `ReadRest`, because four cuts need the same answer and the pair rule needs it for segment q + 1. It always makes the digit reading first. It tries mode 1 only when the segment is the last of the line and the rest is narrower than two digit widths from `LineDigitWidth`, since a wider rest probably holds more than one character. The X is taken only if it scores better than the digit reading. Mode 1 also admits Y, which never ends a number, so a Y answer falls back to the digit. If the line has no digit width yet, the limit is 0 and the digit reading stands.

For the bump and valley cuts I keep the present tests on `x` as they are, under the name `clear`, and add a second way to accept the cut. `XConfirmsCut` asks that the left piece reads as some digit, 1 included, and that the rest reads X below 85 and more than 100 better than the whole block. Those are the margins `GapProfileCut` already asks of `y` when the left piece is weak, so I introduce no new thresholds. For example, with an own score of 300, a left 5 at 115 fails both cuts now. If the rest reads X at 70, either cut accepts it.

Loosening the score limits would be simpler, but it would affect every segment of the number and split wide single digits. Reading the rest in mode 1 everywhere would let an X in mid-number support a cut. The last-segment condition keeps both effects out, and all other segments get the same reading and the same decision as before.

The halfway cut still refuses a 1 on the left, because a 1 does not fill half of a block 36 to 59 columns wide. The cost is at most one extra classification per cut in the last segment, plus the digit reading of the rest where the bump and valley cuts look for an X. Each `Part` keeps its own copy of the tight box, so the additional reads do not disturb the left piece that gets appended.

Tests should cover a touching 1 and X in the last segment, the same shape in an earlier segment, which must still be refused, a last segment whose rest reads Y, and a pair whose second segment ends the number. It still has to be checked that the walk reads the remaining segment with X allowed after the split. It probably does, since X is a legal last character.

@@ -50,6 +50,28 @@
 }
 Part ReadColumns(Decision& d, int x0, int x1) { return ReadDigits(d, 0, 0, x0, x1, d.T(), d.B()); }
 
+// What a cut leaves of segment q + i, from column x0 on: read as a digit
+// or, where the number ends with that segment, as its X. The X is tried
+// only where the rest is narrower than two digits, and taken only where it
+// reads better than the digit does; the Y that mode 1 lets in as well ends
+// no number, and the digit reading stands.
+Part ReadRest(Decision& d, int i, int x0) {
+  const int x1 = d.R(i), top = d.T(i), bottom = d.B(i);
+  const Part digit = ReadDigits(d, i, i, x0, x1, top, bottom);
+  if (d.q + i != d.s - 1 || x1 - x0 + 1 >= 2 * LineDigitWidth(d.ctx, d.s)) return digit;
+  const Part end = ReadDigits(d, i, i, x0, x1, top, bottom, 1);
+  return end.cls() == kNumberX && end.score() < digit.score() ? end : digit;
+}
+
+// Whether the rest after column c is the number's X, read clearly enough to
+// settle a cut whose left part, a 1 included, does not settle it alone (the
+// margins the gap-profile cut asks of the part after it).
+bool XConfirmsCut(Decision& d, const Part& left, int c) {
+  if (!IsDigit(left.cls())) return false;
+  const Part rest = ReadRest(d, 0, c + 1);
+  return rest.cls() == kNumberX && rest.score() < 85 && rest.score() < Own(d) - 100;
+}
+
 // Appends `part` as the columns x0..x1 (its own rows when it has ink).
 bool AppendPart(Decision& d, const Part& part, int x0, int x1, int top, int bottom) {
   const bool inked = part.tight.right >= part.tight.left;
@@ -85,7 +107,7 @@
   int c = L + 10 + m;
   if (m <= 0 || !(Near(c - L, aw, 4) || Near(c - L, W / 2, 4))) return 0;
   if (Top(d, c) == Top(d, c - 1) && Top(d, c) == Top(d, c - 2)) c = L + m + 7 + (Top(d, c - 3) != Top(d, c) ? 1 : 0);
-  const Part x = ReadColumns(d, L, c), y = ReadColumns(d, c + 1, R);
+  const Part x = ReadColumns(d, L, c), y = ReadRest(d, 0, c + 1);
   const int own = Own(d);
   const bool split = (x.score() < 80 && !x.one()) || (!x.one() && x.score() < 100 && x.score() < own - 50) ||
                      (!y.one() && y.score() < 85 && y.score() < own - 100) ||
@@ -196,19 +218,23 @@
     int c = L + 5 + o;
     if (Top(d, c) == Top(d, c - 1) && Top(d, c) == Top(d, c - 2) && Top(d, c) == Top(d, c - 3)) c -= 3;
     const Part x = ReadColumns(d, L, c);
-    if (!x.one() &&
-        (x.score() < 80 || (x.score() <= 100 && (Near(c, L + aw, 3) || R - c > 50 || Near(R - c, aw - 1, 2)))))
+    const bool clear =
+        !x.one() &&
+        (x.score() < 80 || (x.score() <= 100 && (Near(c, L + aw, 3) || R - c > 50 || Near(R - c, aw - 1, 2))));
+    if (clear || XConfirmsCut(d, x, c))
       return SplitAt(d, c, x);
   }
   if (const int o = DeepestTopGapLast(d.ctx.profiles, L, R); o > 0 && (Near(o, aw, 5) || Near(o, W / 2, 4))) {
     const int c = L + o;
     const Part x = ReadColumns(d, L, c);
-    if (!x.one() && (x.score() < 80 || (x.score() <= 110 && (Near(c, L + aw, 3) || Near(R - c, aw - 1, 2)))))
+    const bool clear =
+        !x.one() && (x.score() < 80 || (x.score() <= 110 && (Near(c, L + aw, 3) || Near(R - c, aw - 1, 2))));
+    if (clear || XConfirmsCut(d, x, c))
       return SplitAt(d, c, x);
   }
   if (W >= 36 && W <= 59) {
     const int c = (L + R) / 2;
-    const Part x = ReadColumns(d, L, c), y = ReadColumns(d, c + 1, R);
+    const Part x = ReadColumns(d, L, c), y = ReadRest(d, 0, c + 1);
     if (x.one()) return 0;
     if (!y.one() && x.score() < own - 50 && y.score() < own - 50) return SplitAt(d, c, x);
     if (!y.one() && x.score() < own && y.score() < own - 50 && W <= 39) return SplitAt(d, c, x);
@@ -245,7 +271,8 @@
   const auto placed = [&](int c) { return Near(c, L0 + aw, 4) || Near(c, (L0 + R1) / 2, 4); };
   const auto read = [&](int c, Part& x, Part& y) {
     x = ReadDigits(d, 0, 1, L0, c, d.Tk(2), d.Bk(2));
-    y = ReadDigits(d, 1, 1, c + 1, R1, d.T(1), d.B(1));
+    // The pair's second segment may be the number's last, the X in it.
+    y = ReadRest(d, 1, c + 1);
   };
   const LineReadingState& line = d.ctx.line;
   const int m = GapProfileSplit(line.labels, line.label_width, L1, d.T(1), R1, d.B(1), d.q + 2);
